The tests of the edit windows and colours cover the file side and the memo side unevenly. The table of refused corners looks at the memo window alone, while the dBASE coordinate test looks at the file window alone, with one set of corners. A setter that wrote to the wrong window, or recoloured a neighbouring pair, could get past these checks. Please check the corner rules and dBASE coordinates for both windows, that setting one window or memo colour pair leaves the rest alone, and that memo and file edits each open with their own window and colours.

The program keeps two of everything here: a window and a set of colours for text files, and the same for memos. SetEditWindow picks the window by its first argument, where 1 means the file window and any other number the memo window. SetMemoEditWindow and SetMemoEditColor serve the memo side. The tests should therefore answer two questions for every setter: does it store the right values, and does it store them in the right record?

At present they answer only half of that. The corner table calls SetMemoEditWindow for each case and then reads X1, Y1, X2 and Y2 from MemoWindow. The dBASE test calls SetEditWindow with kind 1 and reads FileWindow. Neither reads the window it did not set, and neither applies its own rule to the other window.

A concrete fault shows the gap. Suppose the setter skipped the row test for kind 1. With a minimum width of 12 and corners 10, 11, 60, 13, the memo window still comes out as 10, 1, 60, 25, because rows 11 and 13 are too close and fall back to 1 and 25. The present table is satisfied with that. The file window would keep 10, 11, 60, 13, and the table does not ask. With the new loop the same case is also sent with kind 1, and FileWindow must equal 10, 1, 60, 25 as well, so the fault shows.

I don't want a second copy of the table for the file window, since two lists of the same numbers drift apart. I hold the corners as an array of four ints in the setters' own order and compare them whole. CornersOf reads them from a window record, and SetCorners passes them to SetEditWindow for a given kind. One comparison then covers four fields, and a failure prints all four numbers, which tells more than a single wrong column.

The memo half of the table must keep calling SetMemoEditWindow, not SetEditWindow with kind 2. It is a separate entry point, and switching to the general one would quietly stop testing it in this table. The conversion lambda u8 therefore stays in that test. The minimum width is still set for each case, because the third and fourth cases differ in nothing else and yet expect different columns.

The dBASE test gets a small table too. Its present input, 10, 16, 16, 67, stays as the first case and still has to give 17, 11, 68, 17. The second, 2, 4, 20, 70, must give 5, 3, 71, 21, a plain conversion with other numbers. The third, 10, 9, 12, 59, combines the conversion with a refusal: it stands for columns 10 to 60 and rows 11 to 13, so the columns hold and the rows become 1 and 25.

That third case is safe to expect because of the first. Read as plain columns, 10 to 16 would be too narrow for a minimum of 12, yet the present check requires that these numbers be accepted as rows 11 to 17. The setter must therefore convert before it judges. I set the minimum width to 12 in this test, so that the result does not hang on what ran before, and DbaseCoords is switched off again before any check in each round.

The choice of window deserves a test of its own. The shared table sends equal corners to both windows, so a setter that always wrote to both would pass it. The new test uses different corners for each: it sets the file window first, checks that the memo window is still at 1, 1, 80, 25, then sets the memo window and checks both. It does so for kinds 0, 2 and 255, since the rule is "any other number" and not "kind 2". Both records are put back to their defaults at the start of each round, so a round cannot pass on values left over from the previous one.

The colour test has a similar weakness. It proves that pairs 0 and 11 leave the memo colours alone, and that pair 10 lands in Pair[9]. If setting pair 10 also overwrote Pair[8], nothing in that test would notice. I flatten a colour set into twenty numbers with ColorsOf, keep an expected list beside the real one, and after each of the ten calls require the two lists to be equal. The file colours are compared once at the end with the copy taken at the start.

ColorsOf also lets the check on pairs 0 and 11 shrink to a single comparison. It still covers the foreground and background of all ten pairs, so nothing is lost there. The two checks on Pair[9] stay as they are, because they state the mapping from pair number to index in plain sight.

Storing values correctly is of little use if an edit picks up the wrong record. So one test gives both windows different corners, sets memo pair 1 to 0 on 7, runs a memo edit and then a file edit, and compares CurrentWindow and CurrentColors after each. The file's default pair 1 is 14 on 1, so the two colour sets cannot be equal by accident. Both edits run with PLAIN and leave with Esc, and so change no text.

Starting a file edit right after a memo edit needs some care. LoadMemo switches MemoMode on, and an edit decides by that flag whether it works on a memo. I don't want to rely on who clears it, so RunFileEdit frees the table and sets MemoMode to false itself before handing over to RunEdit. The test also checks that DisplayName is NONAME.TXT padded to twelve characters, which shows that the second edit really was a file edit with no name.

The last gap is the window that is valid in itself but has no room for text. The neighbouring test covers this for a memo by way of CurLine and the text height. The file version sets rows 5 to 8, asserts that the setter accepted them, and runs with RULER. The frame takes two rows, the status line one and the ruler the last, so the edit has to fall back to rows 1 to 25 with a positive text height. A file edit probably goes through the same check as a memo edit, but that is my inference and the first run has to confirm it.

I leave Style and Title unchecked. SetCorners passes fixed values for them because the setter demands them, and whether a title is stored exactly as given is a separate question from which window a call reaches. The helpers stay local to these tests, since the shared harness has no need of them, and the program's own behaviour stays as it is.

@@ -12,6 +12,36 @@
 using namespace edit_test;
 
 namespace {
+
+constexpr int kFileKind = 1, kMemoKind = 2;
+
+// Four corner numbers in the order the setters take them; read from a window, X1, Y1, X2, Y2.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const editor::EditWindowRec& w) { return {w.X1, w.Y1, w.X2, w.Y2}; }
+
+void SetCorners(int kind, const Corners& c) {
+  auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+  editor::SetEditWindow(u8(kind), u8(c[0]), u8(c[1]), u8(c[2]), u8(c[3]), 3, "T");
+}
+
+// Foreground and background of pairs 1 to 10 in one list, so that whole colour sets compare.
+std::array<int, 20> ColorsOf(const editor::EditColors& colors) {
+  std::array<int, 20> out{};
+  for (std::size_t i = 0; i < colors.Pair.size(); ++i) {
+    out[2 * i] = colors.Pair[i].Fg;
+    out[2 * i + 1] = colors.Pair[i].Bg;
+  }
+  return out;
+}
+
+// Opens a file edit without a name and leaves it with Esc. LoadMemo switches the memo mode on, so
+// it is switched off here.
+void RunFileEdit(const std::string& options) {
+  engine::FreeMemoLines(true);
+  engine::MemoMode = false;
+  RunEdit(options, "", R"(\e\p)");
+}
 
 // Runs whole edits through EditFile or MemoEditorEntry and checks the globals they set, along with
 // a few setters and the option parser called directly. Most tests go through RunEdit, which
@@ -62,57 +92,93 @@
 // 25, while columns 10 to 60 stand.
 TEST_F(EditEntryTest, SetEditWindowKeepsTheDefaultsOfCornersThatFail) {
   struct Case {
-    int minWidth, x1, y1, x2, y2;
-    int wantX1, wantY1, wantX2, wantY2;
+    int minWidth;
+    Corners given, want;
   };
   const Case cases[] = {
-      {12, 17, 11, 68, 17, 17, 11, 68, 17},
-      {4, 17, 11, 68, 17, 17, 11, 68, 17},
-      {12, 20, 11, 30, 17, 1, 11, 80, 17},  // ten columns after a normal edit
-      {4, 20, 11, 30, 17, 20, 11, 30, 17},  // after a read-only edit
-      {12, 10, 11, 60, 13, 10, 1, 60, 25},  // rows too close: both default
-      {12, 0, 0, 99, 99, 1, 1, 80, 25},
+      {12, {17, 11, 68, 17}, {17, 11, 68, 17}},
+      {4, {17, 11, 68, 17}, {17, 11, 68, 17}},
+      {12, {20, 11, 30, 17}, {1, 11, 80, 17}},  // ten columns after a normal edit
+      {4, {20, 11, 30, 17}, {20, 11, 30, 17}},  // after a read-only edit
+      {12, {10, 11, 60, 13}, {10, 1, 60, 25}},  // rows too close: both default
+      {12, {0, 0, 99, 99}, {1, 1, 80, 25}},
   };
   auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
   for (const Case& c : cases) {
     // The setter reads this global, which an earlier edit may have changed, so each case sets its
     // own.
     editor::MinWindowWidth = u8(c.minWidth);
-    editor::SetMemoEditWindow(u8(c.x1), u8(c.y1), u8(c.x2), u8(c.y2), 3, "T");
-    const editor::EditWindowRec& w = editor::MemoWindow;
-    EXPECT_EQ(w.X1, c.wantX1) << c.x1 << "," << c.y1;
-    EXPECT_EQ(w.Y1, c.wantY1) << c.x1 << "," << c.y1;
-    EXPECT_EQ(w.X2, c.wantX2) << c.x1 << "," << c.y1;
-    EXPECT_EQ(w.Y2, c.wantY2) << c.x1 << "," << c.y1;
+    editor::SetMemoEditWindow(u8(c.given[0]), u8(c.given[1]), u8(c.given[2]), u8(c.given[3]), 3, "T");
+    EXPECT_EQ(CornersOf(editor::MemoWindow), c.want) << ::testing::PrintToString(c.given);
+    SetCorners(kFileKind, c.given);
+    EXPECT_EQ(CornersOf(editor::FileWindow), c.want) << ::testing::PrintToString(c.given);
+  }
+}
+
+// Kind 1 is the file window and any other number the memo window. The two get different corners
+// here, so a call that reached the wrong window, or both, would show.
+TEST_F(EditEntryTest, TheKindChoosesTheWindowAndLeavesTheOtherAlone) {
+  const Corners file = {5, 3, 71, 21};
+  const Corners memo = {10, 5, 60, 20};
+  for (int kind : {0, kMemoKind, 255}) {
+    editor::FileWindow = editor::EditWindowRec{};
+    editor::MemoWindow = editor::EditWindowRec{};
+    SetCorners(kFileKind, file);
+    EXPECT_EQ(CornersOf(editor::MemoWindow), (Corners{1, 1, 80, 25})) << kind;
+    SetCorners(kind, memo);
+    EXPECT_EQ(CornersOf(editor::FileWindow), file) << kind;
+    EXPECT_EQ(CornersOf(editor::MemoWindow), memo) << kind;
   }
 }
 
 // In this mode the row comes before the column and both count from 0, so row 10, column 16 becomes
-// Y1 11, X1 17.
+// Y1 11, X1 17. The corners are judged after that conversion.
 TEST_F(EditEntryTest, SetEditWindowReadsDbaseRowsAndColumns) {
-  base::DbaseCoords = true;
-  editor::SetEditWindow(1, 10, 16, 16, 67, 3, "");  // rows 10..16, columns 16..67 from 0
-  base::DbaseCoords = false;
-  EXPECT_EQ(editor::FileWindow.X1, 17);
-  EXPECT_EQ(editor::FileWindow.Y1, 11);
-  EXPECT_EQ(editor::FileWindow.X2, 68);
-  EXPECT_EQ(editor::FileWindow.Y2, 17);
+  struct Case {
+    Corners given, want;
+  };
+  const Case cases[] = {
+      {{10, 16, 16, 67}, {17, 11, 68, 17}},  // rows 10..16, columns 16..67 from 0
+      {{2, 4, 20, 70}, {5, 3, 71, 21}},
+      {{10, 9, 12, 59}, {10, 1, 60, 25}},  // rows too close: both default
+  };
+  editor::MinWindowWidth = 12;
+  for (const Case& c : cases) {
+    base::DbaseCoords = true;
+    SetCorners(kFileKind, c.given);
+    SetCorners(kMemoKind, c.given);
+    base::DbaseCoords = false;
+    EXPECT_EQ(CornersOf(editor::FileWindow), c.want) << ::testing::PrintToString(c.given);
+    EXPECT_EQ(CornersOf(editor::MemoWindow), c.want) << ::testing::PrintToString(c.given);
+  }
 }
 
 // Pair numbers start at 1 and the array at 0: pair 10 is Pair[9], while 0 and 11 would fall
 // outside the ten entries.
 TEST_F(EditEntryTest, MemoColorPairsOutsideOneToTenChangeNothing) {
-  editor::EditColors before = editor::MemoColors;
+  const auto before = ColorsOf(editor::MemoColors);
   editor::SetMemoEditColor(0, 1, 2);
   editor::SetMemoEditColor(11, 1, 2);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(editor::MemoColors.Pair[i].Fg, before.Pair[i].Fg);
-
-    EXPECT_EQ(editor::MemoColors.Pair[i].Bg, before.Pair[i].Bg);
-  }
+  EXPECT_EQ(ColorsOf(editor::MemoColors), before);
   editor::SetMemoEditColor(10, 3, 4);
   EXPECT_EQ(editor::MemoColors.Pair[9].Fg, 3);
   EXPECT_EQ(editor::MemoColors.Pair[9].Bg, 4);
+}
+
+// The whole set is compared after each call, so a change to a neighbouring pair would show.
+TEST_F(EditEntryTest, AMemoColorPairChangesNoOtherPairAndNoFileColour) {
+  const auto file = ColorsOf(editor::FileColors);
+  auto want = ColorsOf(editor::MemoColors);
+  for (std::uint8_t pair = 1; pair <= 10; ++pair) {
+    const auto fg = static_cast<std::uint8_t>(16 - pair);
+    const auto bg = static_cast<std::uint8_t>(pair % 8);
+    editor::SetMemoEditColor(pair, fg, bg);
+    const std::size_t at = 2 * (std::size_t{pair} - 1);
+    want[at] = fg;
+    want[at + 1] = bg;
+    EXPECT_EQ(ColorsOf(editor::MemoColors), want) << int{pair};
+  }
+  EXPECT_EQ(ColorsOf(editor::FileColors), file);
 }
 
 TEST_F(EditEntryTest, DefaultColoursFollowTheDisplay) {
@@ -239,6 +305,16 @@
   EXPECT_EQ(editor::CurLine, 3);
 }
 
+// The same four rows, this time as the window of a file edit.
+TEST_F(EditEntryTest, AFileWindowWithNoRoomForTextTakesTheFullScreen) {
+  SetCorners(kFileKind, {10, 5, 40, 8});
+  ASSERT_EQ(CornersOf(editor::FileWindow), (Corners{10, 5, 40, 8}));
+  RunFileEdit("RULER");
+  EXPECT_EQ(editor::CurrentWindow.Y1, 1);
+  EXPECT_EQ(editor::CurrentWindow.Y2, 25);
+  EXPECT_GT(editor::TextHeight, 0);
+}
+
 TEST_F(EditEntryTest, EnterInAFullDocumentKeepsTheText) {
   engine::MaxLines = 3;
   LoadMemo({"ab", "cd", "ef"});
@@ -277,6 +353,22 @@
   EXPECT_TRUE(editor::Options.NoEdit);
   EXPECT_FALSE(engine::LinesAllocated);  // a file edit frees its table
   EXPECT_EQ(engine::EditResult, 1);
+}
+
+// Pair 1 is 14 on 1 in the default file colours and 0 on 7 in the memo colours set here, so the
+// two sets differ.
+TEST_F(EditEntryTest, EachKindOfEditTakesItsOwnWindowAndColours) {
+  SetCorners(kFileKind, {5, 3, 71, 21});
+  SetCorners(kMemoKind, {10, 5, 60, 20});
+  editor::SetMemoEditColor(1, 0, 7);
+  LoadMemo({"a note"});
+  RunEdit("PLAIN", "", R"(\e\p)");
+  EXPECT_EQ(CornersOf(editor::CurrentWindow), (Corners{10, 5, 60, 20}));
+  EXPECT_EQ(ColorsOf(editor::CurrentColors), ColorsOf(editor::MemoColors));
+  RunFileEdit("PLAIN");
+  EXPECT_EQ(editor::DisplayName, "NONAME.TXT  ");
+  EXPECT_EQ(CornersOf(editor::CurrentWindow), (Corners{5, 3, 71, 21}));
+  EXPECT_EQ(ColorsOf(editor::CurrentColors), ColorsOf(editor::FileColors));
 }
 
 // The context is changed only while the edit runs, so it has to be read from inside, by the F5
